SameTokens and SameDeclaration should stop treating a quoted name as equal to a number, a symbol, a blob literal or a reserved word with the same spelling. Today `SELECT "1" FROM t` and `SELECT 1 FROM t` count as the same text, as do `"null"` and `NULL`, so a real change to a view can pass as no change. Quoting and letter case must still not matter between names.

A CREATE VIEW, INDEX or TRIGGER text with something that cannot be a name where its object's name belongs, or an index's table after ON, should likewise not count as such a statement.

SameTokens walks two texts in step and decides, pair by pair, whether the tokens agree. The present lines know two cases. If either token starts with an apostrophe, both are compared raw. Otherwise both go through Unquote and then through IEquals. The second case is meant for names, because `[Col]` and `col` are the same name to SQLite, but it also receives numbers, symbols, blob literals and keywords.

The trouble is that Unquote discards the one mark that separates a name from those other things. Take `SELECT "1" FROM t` and `SELECT 1 FROM t`. The second pair of tokens is `"1"` and `1`, Unquote turns the first into `1`, IEquals accepts the pair, and the two texts come out equal. Yet the first query reads a column called 1, and the second returns a constant for every row.

Keywords fail in the same way. `SELECT "null" FROM t` reads a column, while `SELECT NULL FROM t` yields nulls, and after unquoting and folding the two tokens are identical. Punctuation can be confused too, since `[,]` unquotes to a comma. These spellings are unusual, but a column named after a number or a reserved word is legal once it is quoted. A comparison that ignores quoting has to cope with exactly such names.

The effect matters because of who asks. The view code in engine/objects.cpp compares declarations through SameDeclaration, and engine/schema_changes.cpp uses SameTokens on a relation's declaration. A false "same" there probably means that a changed statement is taken for the one already known, and nothing warns the user. A false "different" would more likely cost some redundant work, so the present error falls on the worse side.

The missing piece is the kind of a token. TokenEnd already works it out, because its chain of conditions separates quotes, blobs, numbers, words and single characters, but the answer is lost once the end position is returned. I want that classification in one place, so I introduce TokenKind and KindAt and let the branches of TokenEnd ask for the kind. If SameTokens had its own copy of the character tests, the two could drift apart.

KindAt has to give the same answers as the present conditions, because TokenEnd is also called from engine/table_declaration.cpp. The order of the tests therefore stays: quotes first, then a blob prefix, then numbers, then words. A character after `i` is read only when it exists, and a NUL stands in otherwise, which is neither an apostrophe nor a digit. The double quote, the backtick and the bracket give one kind and the apostrophe another, but TokenEnd sends both kinds into the same branch, so token boundaries do not move.

Kinds alone settle numbers, symbols and blobs, but not keywords, since `NULL` and `col` are both words. One option is to treat every bare word as different from every quoted name. That would break the promise that `[Col]` equals `col`, which is the main reason for unquoting at all. So a list is needed of the words that SQLite does not accept as a bare name.

The list has to be cautious. SQLite lets many keywords serve as ordinary names, KEY and DESC among them, and a bare `key` must go on matching `"key"`. I include only words that the grammar reserves, and leave out those that it falls back to reading as identifiers. CURRENT_DATE belongs to the second group, so it keeps matching its quoted form. That is a remaining ambiguity I accept, because the word alone does not decide it.

With IsName in place, the comparison of one pair becomes short. If one token can be a name and the other cannot, they differ. If both can, they are unquoted and folded as before. Of the rest, string literals must match byte for byte, and everything else is compared without regard to letter case. That keeps `select` equal to `SELECT` and `x'AB'` equal to `X'ab'`, while `1.0` and `1` still differ.

Running the first example again, `"1"` has the kind kQuotedName and counts as a name, `1` has the kind kNumber and does not, so SameTokens returns false at that pair. For `SELECT [Col]` against `select col`, the first pair is two reserved words that fold to the same text, and the second is two names that unquote to `Col` and `col`. The result is still true.

FindObjectNames has a related blind spot. It takes whatever token stands where the name belongs and then sets `found`. In `CREATE VIEW AS SELECT 1` that token is `AS`, so a replacement name would be written over the keyword. In a bare `CREATE VIEW` it is an empty token at the end of the text. The declaration of WithObjectName promises an empty result for a text that is not such a statement, and these texts are not.

The same test fits here, with one difference. SQLite also accepts an apostrophe-quoted string as an object's name, as in `CREATE VIEW 'v' AS SELECT 1`, so IsObjectName admits strings as well. I do not put that into IsName, because in an expression `'v'` is text and must never equal `v`. The check runs once the part after a schema dot has been read, so the name it judges is the one that would be replaced.

For an index, the token after ON gets the same check, and a failure there returns before `found` is set. `CREATE INDEX ix ON (a)` therefore no longer counts, where today the opening parenthesis is recorded as the table. An index text with no ON at all is still accepted with no table recorded, as now. SQLite refuses all these malformed texts itself, so stored declarations should not be affected.

Tests should pin both directions. The pairs `"1"` and `1`, `"null"` and `NULL`, `[,]` and `,`, and `[x'41']` and `x'41'` must differ, while `[Col]` and `col`, `"key"` and `KEY`, and `"order"` and `[Order]` must match. SameDeclaration deserves the first pair inside two full CREATE VIEW texts. WithObjectName should return an empty string for `CREATE VIEW AS SELECT 1` and `CREATE INDEX ix ON (a)`, and should still replace the name in `CREATE VIEW 'v' AS SELECT 1`.

@@ -9,6 +9,35 @@
 namespace {
 // SQLite's own folding: ASCII letters only, whatever the program's locale.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a token is. Its first two characters tell, so the kind can be read
+// from the text around a token or from the token alone.
+enum class TokenKind {
+  kEnd,         // nothing: the end of the text
+  kQuotedName,  // "name", `name` or [name]
+  kString,      // 'text'
+  kBlob,        // x'00ff'
+  kNumber,      // 12, 1.5, .5, 0x1F
+  kWord,        // a bare name or a keyword
+  kSymbol,      // any other character, on its own
+};
+
+// The kind of the token that starts at `i` (not a blank).
+TokenKind KindAt(std::string_view sql, size_t i) {
+  if (i >= sql.size()) return TokenKind::kEnd;
+  const char c = sql[i];
+  const char after = i + 1 < sql.size() ? sql[i + 1] : '\0';
+  if (c == '"' || c == '`' || c == '[') return TokenKind::kQuotedName;
+  if (c == '\'') return TokenKind::kString;
+  // Before words, or the x of x'00ff' would be read as a name.
+  if ((c == 'x' || c == 'X') && after == '\'') return TokenKind::kBlob;
+  if (std::isdigit(static_cast<unsigned char>(c)) ||
+      (c == '.' && std::isdigit(static_cast<unsigned char>(after))))
+    return TokenKind::kNumber;
+  if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+    return TokenKind::kWord;
+  return TokenKind::kSymbol;
+}
 }  // namespace
 
 // Folds only the ASCII letters a to z, so bytes of 0x80 and above pass through unchanged and UTF-8
@@ -62,11 +91,12 @@
   // At or past the end `i` comes back unchanged, so NextToken returns an empty string, which its
   // callers use as the end-of-text signal.
   if (i >= sql.size()) return i;
-  char c = sql[i];
+  const char c = sql[i];
+  const TokenKind kind = KindAt(sql, i);
   // A doubled closing character stays inside the token, so 'it''s' and "a""b" are each one token;
   // brackets have no such escape, and their first ']' ends the token. An unclosed quote runs to
   // the end of the text.
-  if (c == '"' || c == '`' || c == '[' || c == '\'') {
+  if (kind == TokenKind::kQuotedName || kind == TokenKind::kString) {
     char close = c == '[' ? ']' : c;
     ++i;
     while (i < sql.size()) {
@@ -80,13 +110,12 @@
       }
       ++i;
     }
-  } else if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'') {
+  } else if (kind == TokenKind::kBlob) {
     // A blob literal, x'...', is one token, as SQLite reads it.
     i = sql.find('\'', i + 2);
     // With no closing apostrophe the blob token runs to the end of the text.
     i = i == std::string_view::npos ? sql.size() : i + 1;
-  } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-             (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+  } else if (kind == TokenKind::kNumber) {
     // A number is one token: 12, 1.5, .5, 1e-3, 0x1F.
     auto digit = [&](size_t at) { return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at])); };
     // For "0x1F" this steps over "0x" and then takes hex digits; "0x" followed by no hex digit is
@@ -111,8 +140,7 @@
         }
       }
     }
-  } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-             static_cast<unsigned char>(c) >= 0x80) {
+  } else if (kind == TokenKind::kWord) {
     // A word may contain '$' but cannot start with it; bytes of 0x80 and above count as letters,
     // so UTF-8 names stay one token.
     while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
@@ -220,6 +248,54 @@
 }
 
 namespace {
+
+// The words SQLite does not take for a name unless they are quoted. Keywords
+// that it also reads as bare names (KEY, DESC, VIEW, CURRENT_DATE and more)
+// are left out on purpose: for those, key and "key" may be the same name.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",        "ALL",         "ALTER",   "AND",       "AS",         "AUTOINCREMENT",
+    "BETWEEN",    "CASE",        "CHECK",   "COLLATE",   "COMMIT",     "CONSTRAINT",
+    "CREATE",     "DEFAULT",     "DELETE",  "DISTINCT",  "DEFERRABLE", "DROP",
+    "ELSE",       "ESCAPE",      "EXCEPT",  "EXISTS",    "FOREIGN",    "FROM",
+    "GROUP",      "HAVING",      "IN",      "INDEX",     "INSERT",     "INTERSECT",
+    "INTO",       "IS",          "ISNULL",  "JOIN",      "LIMIT",      "NOT",
+    "NOTNULL",    "NULL",        "ON",      "OR",        "ORDER",      "PRIMARY",
+    "REFERENCES", "SELECT",      "SET",     "TABLE",     "THEN",       "TO",
+    "UNION",      "TRANSACTION", "UNIQUE",  "UPDATE",    "USING",      "VALUES",
+    "WHEN",       "WHERE"};
+
+bool IsReservedWord(std::string_view word) {
+  for (std::string_view reserved : kReservedWords)
+    if (IEquals(reserved, word)) return true;
+  return false;
+}
+
+// True when `token` can be a name wherever it stands: a quoted name, or a
+// bare word that is not reserved.
+bool IsName(std::string_view token) {
+  const TokenKind kind = KindAt(token, 0);
+  return kind == TokenKind::kQuotedName || (kind == TokenKind::kWord && !IsReservedWord(token));
+}
+
+// True when `token` can name the object of a CREATE statement or its table,
+// where SQLite takes 'name' in apostrophes as well.
+bool IsObjectName(std::string_view token) {
+  return IsName(token) || KindAt(token, 0) == TokenKind::kString;
+}
+
+// True when two tokens say the same. Names are unquoted and then folded, so
+// [Col] equals col; but "1" is a name and 1 a number, and "null" is a name
+// and NULL is not, so those differ.
+bool SameToken(std::string_view s, std::string_view t) {
+  const bool name = IsName(s);
+  if (name != IsName(t)) return false;
+  if (name) return IEquals(Unquote(s), Unquote(t));
+  // String literals are compared raw.
+  if (KindAt(s, 0) == TokenKind::kString || KindAt(t, 0) == TokenKind::kString) return s == t;
+  // Reserved words, numbers, blobs and symbols: only letter case is set
+  // aside, so x'AB' equals X'ab', while 1.0 and 1 differ.
+  return IEquals(s, t);
+}
 
 // Where a CREATE VIEW, INDEX or TRIGGER statement names its object (and, for
 // an index, its table): [begin, end) of each token; empty when not such a statement.
@@ -259,12 +335,14 @@
     next(names.name_begin);
     names.name_end = i;
   }
+  // "CREATE VIEW AS SELECT 1" has no name: its AS must not be taken, and later replaced, as one.
+  if (!IsObjectName(create.substr(names.name_begin, names.name_end - names.name_begin))) return names;
   // Rewinds so the ON check starts right after the name and not after the looked-at token.
   i = names.name_end;
   // For "CREATE INDEX ix ON t(a)" the table is "t"; views and triggers leave both table offsets at
-  // 0.
+  // 0. "CREATE INDEX ix ON (a)" names no table and is not such a statement.
   if (index && IEquals(next(at), "ON")) {
-    next(names.table_begin);
+    if (!IsObjectName(next(names.table_begin))) return names;
     names.table_end = i;
   }
   names.found = true;
@@ -320,13 +398,7 @@
     std::string t = NextToken(y, j);
     // The loop ends when either text runs out; the texts match only if both end together.
     if (s.empty() || t.empty()) return s.empty() && t.empty();
-    // String literals are compared raw. Names are unquoted and then folded, so [Col] equals col,
-    // while numbers such as 1.0 and 1 differ.
-    if (s[0] == '\'' || t[0] == '\'') {
-      if (s != t) return false;
-    } else if (!IEquals(Unquote(s), Unquote(t))) {
-      return false;
-    }
+    if (!SameToken(s, t)) return false;
   }
 }
 
